The recalculation keeps whole tables in memory, but running out of memory during its rating phases is not treated as a failure of the run. The exception leaves `RatingCalculations` before the run is marked as failed. Running out of memory there should end like any other failure: the tables put back, a message shown, and a non-zero code returned, with an all-zero summary for callers who ask for one.

`RatingCalculations` learns about failures only through return codes. The phases set `rc`, and `run.end()` then decides whether the tables are kept or put back. The `maint::Recalc` object holds rows in memory, so its phases can also fail with `std::bad_alloc`, and these lines have no handler for that. The exception skips `run.end()`, the `report::StepDone()` of the current step and the assignment to `*result`.

The guard's destructor does not cover this. `RunGuard` ends an unfinished run as failed only if a failure was recorded with `guard::Fail`, and an exception records none. If something further up catches the exception, a run that stopped halfway can be closed as a good one. If nothing catches it, the program ends and the tables wait for recovery at the next start. So the missing piece is a recorded failure, and `e4memory` already exists as the code for this cause.

I could wrap the present body in a `try` block, but then `r` would have to be declared outside it for its tally to be read afterwards. It would still hold all its memory while `guard::Fail` and `run.end()` work, which is the worst moment for that. Instead I move the phases into a file-local function, `RunPhases`, which owns the `Recalc` and copies the tally out when it returns. Unwinding then destroys the `Recalc` before the handler runs. The removal of tempdata stays in `RatingCalculations`, after the handler. That keeps it outside any step, so the handler's `report::StepDone()` closes the step that was being shown. I catch only `std::bad_alloc`, because any other exception would be a programming error and should not be presented as a lack of memory.

Suppose an allocation fails while the ratings are calculated. Under the present lines the exception leaves the function, no code is returned and the caller's `RecalcResult` is not assigned. Under the new lines the handler records `e4memory`, which is -920, `rc` is non-zero so the tempdata removal is skipped, and `run.end()` returns the failure's code after putting the tables back. The summary is all zeros, as it is for a run that does not start. For an ordinary failure, say a phase returning -80, `RunPhases` still copies the partial tally and returns -80, so the caller gets the same result and code as today. The command line already treats a non-zero return as failure, so it needs no change.

A test should make an allocation fail inside a phase, probably through a replaced `operator new`, and check for a negative return, zero counts, unchanged table files and one `stepDone` for each `step`. It is best to fail late, once some pstats have probably been written, because putting the tables back matters most then. It still has to be checked that the table library lets the exception pass through `d4scan` cleanly; `run.end()` closes the tables left open by a failed run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "db/REPORT.h"
@@ -48,14 +49,9 @@
 }
 
 // Runs the phases on one Recalc, since each works on the rows and games the one before left in it.
-// A phase starts only if rc is still 0. The value returned is that of run.end(); the phases' rc
-// only decides how far the run goes.
-int RatingCalculations(RecalcResult* result) {
-  guard::RunGuard run(RecalcPlan());
-  if (!run.begin()) {
-    if (result) *result = RecalcResult{};
-    return run.end();
-  }
+// A phase starts only if rc is still 0. The Recalc lives here, so that its memory is free again
+// when the run is ended, also after std::bad_alloc (tally is then left as it was).
+static int RunPhases(RecalcResult* tally) {
   maint::Recalc r;
 
   report::Step("Resetting original Ratings");
@@ -78,12 +74,35 @@
     report::StepDone();
   }
 
+  *tally = r.tally;
+  return rc;
+}
+
+// The value returned is that of run.end(); the phases' rc only decides how far the run goes.
+int RatingCalculations(RecalcResult* result) {
+  guard::RunGuard run(RecalcPlan());
+  RecalcResult tally;
+  if (!run.begin()) {
+    if (result) *result = tally;
+    return run.end();
+  }
+
+  int rc = 0;
+  try {
+    rc = RunPhases(&tally);
+  } catch (const std::bad_alloc&) {
+    // The phases allocate inside a step, which is still shown. Without a recorded failure the
+    // guard would take the run for a good one.
+    report::StepDone();
+    rc = guard::Fail(e4memory, "holding the tables in memory");
+  }
+
   if (rc == 0) {
     dos::chdir(CWD);
     rc = RemoveTempData();
   }
   rc = run.end();
-  if (result) *result = r.tally;
+  if (result) *result = tally;
   return rc;
 }
 
